A directory listing that fails partway is treated as if it had ended normally. Walks, size totals and removals then continue on an incomplete listing, and isDirectoryEmpty can report a directory as empty when it could not be read. isDirectoryEmpty also gives a wrong answer where the file system does not list "." and "..". processCurrentDir silently drops entries whose type it cannot determine.

These failures should be returned as -1 with the existing open-directory error code, and *isEmpty should stay untouched when reading fails. Entries that vanish during processCurrentDir should still be passed over quietly. Callers act on these answers, so incomplete ones are dangerous.

The root of the problem is how readdir reports its outcome. It returns a null pointer both at the end of the directory and on a failure, and the only difference is that a failure sets errno. To tell the two apart, the caller has to clear errno before the call and look at it after a null result. Neither of the two places that call readdir here does that.

In forEachEntry the loop condition is the readdir call itself, so a null result simply ends the loop. At that point result holds 0, either from its initialisation or from the last successful visit. An I/O error after ten of a thousand entries therefore looks the same as a directory of ten entries. The trace code relies on getDirTotalSize and ensureDirSizeLimit, and the loader runs processDir over a directory, so a shortened listing probably means a total that is too low or files that are never loaded, with no error recorded.

isDirectoryEmpty has the same flaw in a worse form. It counts entries up to three and sets *isEmpty to count < 3. If the first readdir fails with EIO, count stays 0, *isEmpty becomes true, and the function returns whatever closeDirChecked returns, which is 0 when the close succeeds. The caller is told that an unreadable directory is empty.

The count also assumes that "." and ".." are always delivered. POSIX does not require a file system to return them, and some user-space file systems leave them out. On such a file system a directory holding only the files a and b gives count 2, so it is reported as empty although it holds two files. Looking for the first entry that is not a dot entry answers the question directly. With a and b, the first name read is a real one and *isEmpty becomes false. With only "." and "..", both are skipped, the end is reached and *isEmpty becomes true, as it does today.

Both loops need the same thing, namely the next entry that is not a dot entry, the end, or a failure. I therefore put that into one helper, nextEntry, which returns a CodResult and hands back the entry through a pointer, with nullptr meaning the end. It sets errno to 0 immediately before every readdir call, not once before the loop, because the visitor in forEachEntry runs other system calls between reads and can leave any value behind. Repeating the errno check in both functions would also work, but the two copies could drift apart, and isDirectoryEmpty needs the dot filter anyway.

For the error itself I keep ERR_CMM_OPEN_DIRECTORY, the code already used for directory problems here, and the header documents error 319 for isDirectoryEmpty. A separate code would have to be declared in another file and would give callers a new case to handle. The message does need to differ, because the directory was opened successfully, so it says "failed to read directory" followed by the path and the system error. In forEachEntry the buffer is cut back to path[length] after each child, so the message names the directory being read and not the last child.

processCurrentDir loses entries in another way. Its visitor returns 0 whenever isRealDirectory says no, and that test, judging by its name and use, probably also answers false when lstat fails. In a directory with read but no search permission, the names can be listed but lstat on them gives EACCES. A subdirectory sub would then be skipped and the function would succeed without ever passing sub to proc. I call lstat in the visitor itself so that a failure can be distinguished from a plain file.

One lstat failure has to remain harmless. An entry that another process removes between the read and the lstat gives ENOENT. It is no longer a subdirectory, so it is passed over with 0 as before. Any other errno leaves the type unknown and now ends the call with -1 and a message naming the entry. I leave isRealDirectory as it is, because its other users probably hand a non-directory on as a file, where a failure can still surface later.

On the failure path, isDirectoryEmpty must still close the directory, so it keeps the result, calls closeDirChecked, and returns -1 if either step fails. It writes *isEmpty only when the read succeeded, so a caller cannot pick up a made-up answer. In forEachEntry a failed read leaves the loop through break and reaches the existing close. One visible consequence is that a removal whose listing fails now stops with the read error and does not go on to try removing the directory itself.

A read error is hard to provoke with an ordinary temporary directory, so a test for it would need an interposed readdir that returns null with errno set to EIO. It should expect -1 and an unchanged *isEmpty. The permission case is easier: a directory with mode 0400 containing one subdirectory should make processCurrentDir return -1, provided the test does not run as root. Tests should also confirm that a directory with only dot entries is still empty and that one file makes it non-empty.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+CodResult raiseReadDir(const CodChar* path, const CodChar* reason)
+{
+    COD_RAISE(ERR_CMM_OPEN_DIRECTORY, "failed to read directory %s, %s", path, reason);
+    return -1;
+}
+
 CodResult closeDirChecked(DIR* dir, const CodChar* path)
 {
     if (closedir(dir) != 0) {
@@ -39,6 +45,21 @@
 CodBool isDotEntry(const CodChar* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the next entry other than "." and ".." into *entry, nullptr at the end of the directory;
+// error 319 when the directory cannot be read.
+CodResult nextEntry(DIR* dir, const CodChar* path, struct dirent** entry)
+{
+    do {
+        // readdir returns null at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        *entry = readdir(dir);
+        if (*entry == nullptr) {
+            return errno == 0 ? 0 : raiseReadDir(path, codSysErrDesc(errno));
+        }
+    } while (isDotEntry((*entry)->d_name));
+    return 0;
 }
 
 CodBool isRealDirectory(const CodChar* path)
@@ -82,9 +103,11 @@
         return raiseOpenDir(path, codSysErrDesc(errno));
     }
     CodResult result = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
+    for (;;) {
+        struct dirent* entry = nullptr;
+        result = nextEntry(dir, path, &entry);
+        if (result != 0 || entry == nullptr) {
+            break;
         }
         CodUint32 childLen = appendEntry(path, length, entry->d_name);
         result = childLen == 0 ? -1 : visit(childLen);
@@ -211,7 +234,17 @@
         return -1;
     }
     return forEachEntry(buf, length, [&](CodUint32 childLen) -> CodResult {
-        if (!isRealDirectory(buf)) {
+        struct stat st;
+        if (lstat(buf, &st) != 0) {
+            // An entry that is gone by now is no subdirectory; any other failure leaves it unknown.
+            if (errno == ENOENT) {
+                return 0;
+            }
+            COD_RAISE(ERR_CMM_OPEN_DIRECTORY, "failed to check whether %s is a directory, %s", buf,
+                      codSysErrDesc(errno));
+            return -1;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             return 0;
         }
         if (proc(buf + length + 1, ctx) != 0) {
@@ -229,12 +262,15 @@
     if (dir == nullptr) {
         return raiseOpenDir(path, codSysErrDesc(errno));
     }
-    CodUint32 count = 0;
-    while (count < 3 && readdir(dir) != nullptr) {
-        count++;
-    }
-    *isEmpty = count < 3;
-    return closeDirChecked(dir, path);
+    struct dirent* entry = nullptr;
+    CodResult result = nextEntry(dir, path, &entry);
+    if (result == 0) {
+        *isEmpty = entry == nullptr;
+    }
+    if (closeDirChecked(dir, path) != 0) {
+        return -1;
+    }
+    return result;
 }
 
 CodResult accumulateFileSize(CodChar* fileName, CodPointer ctx)
